The scroll tests for video memory put text in the first column only, so they say almost nothing about the width of the scrolled rectangle. A scroll that stops short of the right edge, or runs one column past it, would still pass. Please have the tests cover the full width of the rectangle, its right border, larger counts in both directions including one equal to the height, and the attributes of moved and freed rows. A scroll of the whole screen, and the generation counter changing when a scroll moves text, should be covered too.

The weakness starts in fill_rows. It writes one letter per row, at column 0, and leaves the other columns as video_reset made them, which is blank. The table in ScrollMovesOnlyTheRectangle scrolls rows 2 to 5 and columns 0 to 10, but it then reads back column 0 alone. Ten of the eleven columns in the rectangle therefore hold blanks before the call and blanks after it, and the test does not look at them.

Two plausible mistakes get through. If video_scroll moved just the leftmost column, the count of 1 would still read back as "DEF " and the case would pass. If it treated the right bound as one column further than it should, column 11 would be scrolled as well. That column contains blanks, so no character would change, and no check reads it. Rows 1 and 6 are guarded against a scroll that goes one row too far, but the right side has no such guard.

The first step is to make the fixture useful across the screen. I let fill_rows write the letter 'A' + r into every cell of row r. A letter still tells which row it came from, and now it does so in any column. The existing expectations survive this, because column 0 receives the same letters as before. The later check on the attribute at row 5, column 1 also holds, since that row is freed by an upward scroll whatever it contained.

Reading a column from top to bottom is needed in several places, so I add a small helper, column_text, shaped like row_text but running over rows. I considered comparing whole rows with row_text inside the table loop. That would need an expected string of eighty characters for each row, built from two parts, and the four-letter strings in the table would no longer be the direct expectation. With a column helper the table stays as readable as it is, and the same string applies to each of the columns 0 to 10.

The table also leans towards small upward counts. It has 1, -1 and 2, then 0 and 9 for clearing. I add -2, 3 and -3, and then 4 and -4, which equal the height of the rectangle. For -2 the rows C, D, E, F become "  CD", and for 3 they become "F   ". A count equal to the height is the boundary between moving and clearing. Whichever way an implementation handles it, no text can remain, so four blanks is the right expectation for both signs. I leave a large negative count out, because the header comment speaks of clearing for 0 or more lines than the rectangle holds and does not spell out the negative direction.

Attributes need their own check. Today the attribute of a freed row is checked once, after a single upward scroll. Since a cell is a character and an attribute together, text that moves should carry its 0x07 along, while freed rows take the 0x1F passed to the call. The expected string already says which is which: a blank in it means a freed row, and a letter means a moved one. For a count of -1 that gives 0x1F in row 2 and 0x07 in rows 3 to 5. I check this at columns 0 and 10, the two edges of the rectangle.

The block after the loop moves the left edge to column 1 and asserts that row 2, column 0 still holds 'C'. I widen that to all four rows of column 0, which must read "CDEF", and add that column 1 reads "DEF ". Together these pin the left bound from both sides. The wider check on column 0 includes the old one, so nothing is loosened.

A rectangle that covers the whole screen deserves a separate test, because it has no border to protect and its source rows run to the last line. After one line up, row 0 must be eighty 'B' characters and the bottom row must be blank. After refilling and scrolling one line down, row 0 must be blank and row 1 must be eighty 'A' characters. Full rows suit row_text here, so that test uses it directly.

The generation test covers video_put and video_set_cursor but not scrolling. The header promises that every change bumps the counter, and the presenter relies on it to notice that the screen moved. At the point where I add the check, an 'x' stands at the top left, so scrolling it off is a real change and the counter must differ. I do not assert anything about scrolling a rectangle that is already blank, because whether that counts as a change is not settled by the header.

Failure messages matter more now that one case makes many checks. Each new check inside the table loop prints the count, and the column or row where it applies, so a fault at the right edge can be told from a fault in the direction of movement. The program itself needs no change for this, as the expectations follow from the documented behaviour of video_scroll.

@@ -15,10 +15,19 @@
   return s;
 }
 
-// Row r starts with the letter 'A' + r, so rows 2 to 5 hold C, D, E and F, and a letter tells
-// where its row came from.
+// Gives column c of rows top to bottom as raw character-set bytes, one per row.
+std::string column_text(int c, int top, int bottom) {
+  std::string s;
+  for (int r = top; r <= bottom; r++) s += char(video.cells[r][c].ch);
+  return s;
+}
+
+// Every cell of row r holds the letter 'A' + r, so rows 2 to 5 hold C, D, E and F, and a letter
+// tells where its row came from.
 void fill_rows() {
-  for (int r = 0; r < kVideoRows; r++) video_put(r, 0, uint8_t('A' + r), 0x07);
+  for (int r = 0; r < kVideoRows; r++) {
+    for (int c = 0; c < kVideoCols; c++) video_put(r, c, uint8_t('A' + r), 0x07);
+  }
 }
 
 }  // namespace
@@ -28,17 +37,27 @@
   // count past its height, such as 9 on four rows.
   struct Case {
     int lines;
-    const char* rows_2_to_5;   // column 0 of rows 2-5 afterwards
+    const char* rows_2_to_5;   // any column of the rectangle, rows 2-5 afterwards
   } cases[] = {
-      {1, "DEF "}, {-1, " CDE"}, {2, "EF  "}, {0, "    "}, {9, "    "},
+      {1, "DEF "}, {-1, " CDE"}, {2, "EF  "}, {-2, "  CD"}, {3, "F   "}, {-3, "   C"},
+      // A count equal to the height leaves no text either.
+      {4, "    "}, {-4, "    "}, {0, "    "}, {9, "    "},
   };
   for (const Case& c : cases) {
     video_reset();
     fill_rows();
     video_scroll(c.lines, 2, 0, 5, 10, 0x1F);
-    std::string got;
-    for (int r = 2; r <= 5; r++) got += char(video.cells[r][0].ch);
-    EXPECT_EQ(got, c.rows_2_to_5) << "lines " << c.lines;
+    for (int col = 0; col <= 10; col++) {
+      EXPECT_EQ(column_text(col, 2, 5), c.rows_2_to_5) << "lines " << c.lines << " column " << col;
+    }
+    // Column 11 borders the rectangle on the right.
+    EXPECT_EQ(column_text(11, 2, 5), "CDEF") << "lines " << c.lines;
+    // Moved text keeps its attribute, and the freed rows take the one passed to the call.
+    for (int r = 2; r <= 5; r++) {
+      int attr = c.rows_2_to_5[r - 2] == ' ' ? 0x1F : 0x07;
+      EXPECT_EQ(video.cells[r][0].attr, attr) << "lines " << c.lines << " row " << r;
+      EXPECT_EQ(video.cells[r][10].attr, attr) << "lines " << c.lines << " row " << r;
+    }
     // Rows 1 and 6 border the rectangle and would show a scroll that goes one row too far.
     EXPECT_EQ(video.cells[1][0].ch, 'B');
     EXPECT_EQ(video.cells[6][0].ch, 'G');
@@ -46,9 +65,27 @@
   video_reset();
   fill_rows();
   video_scroll(1, 2, 1, 5, 10, 0x1F);   // column 0 lies outside: untouched
-  EXPECT_EQ(video.cells[2][0].ch, 'C');
+  EXPECT_EQ(column_text(0, 2, 5), "CDEF");
+  EXPECT_EQ(column_text(1, 2, 5), "DEF ");
   // The row left free at the bottom is filled with the attribute passed to the call.
   EXPECT_EQ(video.cells[5][1].attr, 0x1F);
+}
+
+TEST(Video, ScrollCoversTheWholeScreen) {
+  const int last_row = kVideoRows - 1;
+  video_reset();
+  fill_rows();
+  video_scroll(1, 0, 0, last_row, kVideoCols - 1, 0x1F);
+  for (int r = 0; r < last_row; r++) {
+    EXPECT_EQ(row_text(r), std::string(kVideoCols, char('A' + r + 1))) << "row " << r;
+  }
+  EXPECT_EQ(row_text(last_row), std::string(kVideoCols, ' '));
+  fill_rows();
+  video_scroll(-1, 0, 0, last_row, kVideoCols - 1, 0x1F);
+  EXPECT_EQ(row_text(0), std::string(kVideoCols, ' '));
+  for (int r = 1; r <= last_row; r++) {
+    EXPECT_EQ(row_text(r), std::string(kVideoCols, char('A' + r - 1))) << "row " << r;
+  }
 }
 
 TEST(Video, GenerationMovesOnlyOnChange) {
@@ -60,6 +97,9 @@
   // as a change.
   EXPECT_EQ(video.generation, g);
   video_put(0, 0, 'x', 0x07);
+  EXPECT_NE(video.generation, g);
+  g = video.generation;
+  video_scroll(1, 0, 0, 5, 10, 0x07);   // takes the 'x' off the screen
   EXPECT_NE(video.generation, g);
   video_put(30, 90, 'x', 0x07);   // off screen: ignored, no crash
 }
